formatNumber takes its decimal separator from the program's numeric locale. Where that locale uses a comma, 12.5 is written as "12,5", which parseNumber refuses, and 1e15 comes out as "1,00000000000000". The text should have a point in every locale, and it should stay as it is today wherever the locale already uses a point. The writer also spells out the 15-digit limit itself, and the reader goes over a typed text several times to check its form and count its digits. Please rework both so that they share the declared limit and the reader needs a single pass, accepting and refusing the same texts as now.

The writer has a real fault and the reader is merely awkward, but both come down to how the digits of a number are obtained. formatNumber calls std::snprintf with "%.15g" and returns that text almost directly. The C library takes the decimal separator for that conversion from LC_NUMERIC, so the result depends on process state that the function neither sets nor checks. A Qt program on Unix probably picks up the user's locale at start-up, so a comma there is a realistic case.

Take 12.5 under a comma locale. The present call produces "12,5". The text contains no 'e', so the block that writes digits out in full is skipped, and "12,5" is returned. parseNumber refuses it, because writtenAsNumber accepts a point but no comma. Some callers keep the text rather than only display it: cellstore.cpp turns it into a cell with toLatin1, and xlsreader.cpp returns it as the text of a value it has read. A comma there is more than a cosmetic problem.

The exponent branch fails in a worse way. For 1e15, "%.15g" yields "1e+15", and the second snprintf yields "1,00000000000000e+15". Removing '.' from the part before 'e' does nothing, so digits holds 16 characters, one of them the comma. Those 16 characters are exactly as many as an exponent of 15 asks for in the whole part, so the number is written as "1,00000000000000", which reads as one instead of a quadrillion.

My solution is to use the exponent form for every nonzero value and to take from it only what does not depend on the locale. "%.*e" with kMaxSignificantDigits - 1 decimals always gives one digit, a separator, 14 digits, 'e' and an exponent. I read the first character and the 14 characters directly before 'e', so whatever stands between them is ignored, even a separator of more than one byte. The point in the result then comes only from the QLatin1Char('.') that already joins whole and fraction.

With the new lines, 12.5 under a comma locale gives "1,25000000000000e+01" in buf. The digits are "125000000000000" and the exponent is 1, so the point belongs after the second digit, and the result is "12.5" once the trailing zeros are dropped. For 1e15 the digits are a 1 followed by 14 zeros, 15 in all. The exponent calls for 16 whole digits, so one more zero is filled in and the text is "1000000000000000".

I also consider QString::number with format 'e', which ignores the C locale. I decide against it because its rounding of exact ties may differ from that of the C library, and a value lying exactly halfway between two 15-digit decimals could then change its last digit. Staying with snprintf avoids that question: the C standard defines "%.15g" through the same conversion as "%.14e", so the rounded digits are identical. Replacing the comma after the fact would be smaller, but it would have to know every possible separator.

Zero needs some care, since the exponent form of zero has no leading nonzero digit. I let s start as "0" and build the digits only when value != 0. Negative zero compares equal to zero, so it also gives "0". That makes the final comparison with "-0" pointless. It is already unreachable today, because zero returns early and a nonzero finite double never prints as "-0" in this format. Values that are not finite still leave through QString::number before any of this.

On the reading side, parseNumber first calls writtenAsNumber to check the form and then significantDigits, which searches for the point again, calls wholeDigits for yet another search, and strips zeros from copies of the text one character at a time. isTooLargeNumber also combines the form check with wholeDigits. The definition of a digit that counts is therefore spread over three helpers, although the loop in writtenAsNumber already visits every character in order.

I let that loop do the counting and put the result into a small DigitCount. A running counter starts at the first digit that is not zero. Before the point, both whole and significant follow it; after the point, significant follows it only at a digit that is not zero. This covers leading zeros, trailing fraction zeros and the zeros between the point and the first nonzero digit without any further string handling.

For "0.0050" the present helpers get an empty whole part, cut the fraction "0050" to "005" and then to "5", and return 1. In the new loop the zeros before the 5 leave the counter at 0, the 5 sets the counter and significant to 1, and the last zero raises only the counter. The result is again 1, with whole at 0. For "1200.50" both ways give 4 whole digits and 5 significant ones, because the zeros of the whole part count.

The two public functions keep their conditions. isTooLargeNumber still requires a well-formed text and more than kMaxSignificantDigits whole digits. parseNumber still refuses a malformed text or one that needs more than that many significant digits. So "1234567890123456" is refused and reported as too large, while "0.1234567890123456" is refused but not too large, since its whole count is 0. The counts are read only after writtenAsNumber returns true, so values left half filled by a malformed text do no harm.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect "12.5", "-0.3" and the 16-digit text for 1e15, restoring the locale afterwards. Under the default locale it should pin down 0.1 + 0.2, negative zero, and a very small and a very large value. For the reader I would check texts on both sides of the limit: 15 and 16 whole digits, a 15-digit number with extra leading and trailing fraction zeros, and malformed texts such as "-", "." and "1.2.3".

@@ -6,18 +6,17 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString s = QString::fromLatin1(buf);
-    if (s.contains(QLatin1Char('e'))) {
-        // Write the 15 significant digits out in full, without exponent.
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    QString s = QStringLiteral("0");
+    if (value != 0) {
+        // Write the significant digits out in full, without exponent. The
+        // separator after the first digit depends on the numeric locale, so
+        // only the digits around it are taken.
+        constexpr int decimals = kMaxSignificantDigits - 1;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(value));
         const QString e = QString::fromLatin1(buf);
         const int at = e.indexOf(QLatin1Char('e'));
-        QString digits = e.left(at);
-        digits.remove(QLatin1Char('.'));
+        const QString digits = e.left(1) + e.mid(at - decimals, decimals);
         const int exponent = e.mid(at + 1).toInt();
         QString whole, fraction;
         if (exponent >= 0) {
@@ -32,56 +31,46 @@
         s = (value < 0 ? QStringLiteral("-") : QString()) + whole
             + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
     return s;
 }
 
 namespace {
-// The digits of the whole part, without sign and leading zeros.
-QString wholeDigits(const QString &text)
+// The digits a number needs to be written out, from the first that is not a
+// leading zero: those of the whole part, and all of them to the last of the
+// whole part or to the last fraction digit that is not zero ("1" + 308 zeros
+// needs 309, "0.0050" needs 1).
+struct DigitCount
 {
-    const int point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    if (whole.startsWith(QLatin1Char('-')))
-        whole.remove(0, 1);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    return whole;
-}
-
-// The digits a number needs to be written out: from the first that is not a
-// leading zero to the last of the whole part, or to the last fraction digit
-// that is not zero ("1" + 308 zeros needs 309, "0.0050" needs 1).
-int significantDigits(const QString &text)
-{
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = wholeDigits(text);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (whole.isEmpty())
-        while (fraction.startsWith(QLatin1Char('0')))
-            fraction.remove(0, 1);
-    return int(whole.size() + fraction.size());
-}
+    int whole = 0;
+    int significant = 0;
+};
 
 // Optional minus, digits, at most one point, at least one digit.
-bool writtenAsNumber(const QString &text)
+// The count is meant for use only if the text is written so.
+bool writtenAsNumber(const QString &text, DigitCount *count)
 {
     int i = 0;
     const int n = text.size();
     if (i < n && text[i] == QLatin1Char('-'))
         ++i;
     int digits = 0, points = 0;
+    int counted = 0; // digits from the first that is not zero
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++digits;
-        else if (c == QLatin1Char('.') && points == 0)
+            const bool zero = c == QLatin1Char('0');
+            if (counted > 0 || !zero)
+                ++counted;
+            if (points == 0)
+                count->whole = counted;
+            if (points == 0 || !zero)
+                count->significant = counted;
+        } else if (c == QLatin1Char('.') && points == 0) {
             ++points;
-        else
+        } else {
             return false;
+        }
     }
     return digits > 0;
 }
@@ -89,14 +78,14 @@
 
 bool isTooLargeNumber(const QString &text)
 {
-    return writtenAsNumber(text) && wholeDigits(text).size() > kMaxSignificantDigits;
+    DigitCount count;
+    return writtenAsNumber(text, &count) && count.whole > kMaxSignificantDigits;
 }
 
 bool parseNumber(const QString &text, double *value)
 {
-    if (!writtenAsNumber(text))
-        return false;
-    if (significantDigits(text) > kMaxSignificantDigits)
+    DigitCount count;
+    if (!writtenAsNumber(text, &count) || count.significant > kMaxSignificantDigits)
         return false;
     bool ok = false;
     const double v = text.toDouble(&ok);
